A page that has other hard links, or whose owner cannot be given to a new file, is overwritten where it stands. If that overwrite fails partway, for example on a full disk, the page stays half-written. The staged copy is then deleted, and the log does not say why.

A page that cannot take its new text should get its old text back, and one that cannot be read first should not be overwritten. If restoring fails too, keep the staged copy and name it in the log. A failed replacement, by rename or in place, should log the system's reason when there is one.

`Replace` has two ways of putting staged bytes in a page's place. Normally it renames the staged file over the target, which either happens or does not. When `s.inPlace` is set, it calls `WriteInPlace` on the target, and that function is documented as not atomic: the caller is expected to keep a way back. The rename path is safe against errors, so the weak spot is the in-place path.

The comment in `Replace` says the staged copy stays until the page holds all its new bytes, so that a crash midway can be rolled back from it. That holds for a crash, but not for an ordinary error. If `WriteInPlace` returns false, `Replace` returns false, and the loop in `Commit` immediately unlinks `s.temp`. The process carries on with a target that may hold part of the new text, and the file that could have repaired it is gone.

Take a hard-linked page of 8190 bytes whose new text is 8200 bytes, on a full file system with 4096-byte blocks. The old text occupies two blocks, and the new text needs a third. The overwrite probably puts 8192 new bytes in place and then fails with `ENOSPC`. Under the present code the page is left with its last 8 bytes missing, the staged file is deleted, and the log gets the message for `kReplaceFailed` with no mention of the disk.

The caller is in no position to repair this. It gets the page's name in `failed`, and `SettleCommitted` drops the `PageChange` of such a page, so the undo spans go with it. That is reasonable if a failed page still has its old text, so the right place to guarantee that is inside the replacement itself.

I add a helper, `OverwritePage`, which reads the target's current bytes before it writes anything. If `WriteInPlace` then fails, it writes those bytes back over the page. In the example above, the 8190 old bytes fit into the two blocks the file already has, so writing them back normally needs no new space. The page ends with its old text, and the log message ends with the system's text for `ENOSPC`.

The helper has three outcomes to report, and a bool cannot express them. `PageState::New` means the page holds the new text, `Old` means it still holds or again holds the old text, and `Mixed` means that restoring failed as well. `Replace` itself stays a bool, because `Commit` only needs to know whether the page belongs in `failed`.

One case needs care before the old bytes are written back. Suppose the page's write permission disappears after staging, so that `WriteInPlace` cannot open it at all. The page is untouched, but writing the old text back would fail for the same reason, and the outcome would wrongly be `Mixed`. So after a failure the helper first asks `HoldsContent` whether the page still has its old bytes, and returns `Old` if it does. Today that same page also ends up untouched and reported as failed, so only the reason in the log is new.

If the old bytes cannot be read in the first place, the helper refuses to start and the page is reported as not replaced. Today the overwrite would be attempted regardless. I prefer refusing, since without the old text there is nothing to restore from, and a page whose links were just rewritten has normally been readable a moment earlier.

In the `Mixed` case the staged file is the only copy known to be whole, so `Replace` must not unlink it. It adds to the log entry that the page may be half-written and gives the path of the kept file. The wording says "may be" on purpose: the second `WriteInPlace` could have written every byte and failed only while flushing. The kept file holds the new text, not the old one, but a whole version is better than a fragment.

This moves responsibility for the staged file. The loop in `Commit` can no longer unlink it unconditionally, so `Replace` now handles both the unlinking and the logging, and the loop only records the page's name. The loop is still followed by `staged_.clear()`, which matters more now, because a kept file must not still be in `staged_` when the writer is destroyed. I put a comment there to say so.

The order of steps also keeps crash recovery working. The staged file is unlinked only after `OverwritePage` has returned with the page whole, so a crash while the old bytes are going back finds the same situation as a crash during the first overwrite. I place a `CrashPoint()` between the failed overwrite and the restore so that this moment can be tested. It is reached only on the failure path, so the numbering of crash points in a successful run does not change.

For the reason text, `Stage` already builds a message from `LoadString`, a colon and `strerror` when a temporary file cannot be written. I move that into `WithReason` and use it for `kReplaceFailed` too, on the rename path as well as in place. `errno` is saved before the unlink can overwrite it. `WriteInPlace` does not promise to set `errno`, so the helper clears it beforehand, and `WithReason` leaves the suffix out when the value is 0 rather than logging a reason of "Success".

I considered reserving the extra length before overwriting, so that a full disk would show up before any byte changes. That does nothing for an I/O error partway through, and support for it differs between file systems, so restoring would still be necessary. I also considered falling back to a rename when the overwrite fails, but that would split the page from its other hard links, which is exactly what the in-place path avoids. The cost of my approach is one extra read of each page written in place, and its old text held in memory while it is being written; renamed pages pay nothing.

Tests should use a hard-linked page on a small, full file system and check that a failed `Commit` returns the page, leaves its old bytes readable under both names, removes the staged file and logs a reason. A second test should make the target impossible to open for writing after staging, without running as root, and check that the log does not call the page half-written. The `Mixed` outcome is hard to provoke without a file system that injects errors, so it probably has to be checked by reading the code. The ordinary successful case should show the new text under both names and no leftover staged file.

@@ -29,6 +29,14 @@
 constexpr int kOpenFailed = 30016, kSkippedReadOnly = 31050, kMadeWritable = 31051,
               kCouldNotMakeWritable = 31052, kNoTempFile = 31053, kTempWriteFailed = 31054,
               kReplaceFailed = 31055, kChangedSince = 31058, kNoRecord = 31059;
+
+// The numbered message followed by the system's reason; the message alone when `error` is 0
+// (no reason is known).
+std::string WithReason(int id, int error) {
+    std::string text(LoadString(id));
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    return text;
+}
 
 enum class ReadOnlyPolicy { Ask, MakeWritable, Skip };
 ReadOnlyPolicy readOnlyPolicy = ReadOnlyPolicy::Ask;
@@ -52,6 +60,33 @@
     return -1;
 }
 
+// What a page holds after an attempt to replace it.
+enum class PageState {
+    New,    // all its new bytes
+    Old,    // its old bytes: never changed, or given back after a failure
+    Mixed,  // perhaps neither: the old bytes could not be given back
+};
+
+// Writes `bytes` over the page where it stands. Its old bytes are read first and written back
+// when the new ones cannot all be written (a full disk, an I/O error); a page that cannot be
+// read is not touched. `error` receives the reason of a failure, 0 when none is known.
+PageState OverwritePage(const std::string& target, const std::string& bytes, int& error) {
+    std::string old;
+    errno = 0;
+    if (!ReadWholeFile(target, old)) {
+        error = errno;
+        return PageState::Old;
+    }
+    errno = 0;
+    if (WriteInPlace(target, bytes)) return PageState::New;
+    error = errno;
+    CrashPoint();
+    // A page that could not even be opened for writing is still whole; writing its old bytes
+    // back would fail the same way and make it look damaged.
+    if (HoldsContent(target, ContentCheck::Of(old))) return PageState::Old;
+    return WriteInPlace(target, old) ? PageState::Old : PageState::Mixed;
+}
+
 }  // namespace
 
 ContentCheck ContentCheck::Of(std::string_view bytes) {
@@ -185,7 +220,8 @@
     bool ok = WriteAll(fd, out) && ::fchmod(fd, st.st_mode & 07777) == 0;
     const int error = errno;
     // The new file would be the writer's: a page of another owner (a command run as root on a
-    // user's site), or one with other names, is written in place instead.
+    // user's site), or one with other names, is written in place instead (OverwritePage gives
+    // its old bytes back when that fails).
     static const uid_t uid = ::geteuid();
     static const gid_t gid = ::getegid();
     const bool sameOwner =
@@ -195,8 +231,7 @@
         ::close(fd);
         ::unlink(temp.c_str());
         writeFailed_ = true;
-        log.LogErrorFile(std::string(LoadString(kTempWriteFailed)) + ": " + std::strerror(error),
-                         page);
+        log.LogErrorFile(WithReason(kTempWriteFailed, error), page);
         return false;
     }
     // Flushed (and closed) on a helper thread while the next pages are written; the commit
@@ -227,27 +262,39 @@
         return failed;  // the destructor removes the staged files
     }
     for (Staged& s : staged_) {
-        if (!Replace(s)) {
-            ::unlink(s.temp.c_str());
-            ELog::Instance().LogErrorFile(kReplaceFailed, s.page);
-            failed.push_back(s.page);
-        }
+        if (!Replace(s)) failed.push_back(s.page);  // logged there
         CrashPoint();
         if (replaced) replaced(s.page);
     }
+    // Replace has settled every staged file. One it kept as the last whole copy of a page must
+    // outlive this writer, so the destructor may not find it here.
     staged_.clear();
     // The renames: their folders (a page written in place was flushed as it was written).
     FlushToDisk(folders);
     return failed;
 }
 
+// False, logged with the system's reason, when the page could not take its new bytes; it then
+// holds its old ones. Should those not go back either, the staged file is kept, being the one
+// copy known to be whole, and the log names it.
 bool EPageWriter::Replace(Staged& s) {
-    if (!s.inPlace) return ::rename(s.temp.c_str(), s.target.c_str()) == 0;
-    // In place: the staged copy stays until the page holds all its new bytes, so that a
-    // crash midway can still be rolled back from it.
-    if (!WriteInPlace(s.target, s.bytes)) return false;
-    ::unlink(s.temp.c_str());
-    return true;
+    int error = 0;
+    PageState state = PageState::Old;
+    if (s.inPlace) {
+        // The staged copy stays until the page is whole, with its new bytes or its old ones,
+        // so that a crash midway can still be rolled back from it.
+        state = OverwritePage(s.target, s.bytes, error);
+    } else {
+        if (::rename(s.temp.c_str(), s.target.c_str()) == 0) return true;
+        error = errno;
+    }
+    if (state != PageState::Mixed) ::unlink(s.temp.c_str());
+    if (state == PageState::New) return true;
+    std::string text = WithReason(kReplaceFailed, error);
+    if (state == PageState::Mixed)
+        text += "; the page may be half-written, its whole new text is kept in " + s.temp;
+    ELog::Instance().LogErrorFile(text, s.page);
+    return false;
 }
 
 bool EPageWriter::StageFile(const std::string& page, const std::vector<Splice>& splices,
